The key input tests never send a text event through `window_text_event`; the one test that mentions it commits text directly instead. So nothing pins down that text arriving apart from its key is dropped when a dialog or a binding has just taken that key, and lands otherwise. If this went wrong, answering a dialog or running a shortcut could leave a stray character in the document, or typed text could vanish.

Please cover late text after a binding, under a dialog and after it is answered, in an inline rename, and as the commit of a composition.

The gap is easiest to see in the typed-text test. It presses `y` without text at time 3 and then calls `window_commit_text` directly, and its own comment says that the time stamp comparison of `window_text_event` plays no part there. That comparison is the interesting part of late text, because it decides whether a character belongs to a key that something else has already consumed.

The contract is clear from the declaration of `window_text_event`: a text event is dropped when it has the same `timestamp_ms` as the key just taken by a dialog or a binding, and is committed otherwise. I take that as the rule to pin down. I expect nothing beyond it, so I leave out cases such as two text events with one stamp, or the late text of a key that the rename itself takes.

Two mistakes are possible, and they pull in opposite directions. If the comparison were lost, a shortcut whose letter arrives separately would both run and type that letter. If it were too broad, for example by dropping whatever text follows a taken key, real input would disappear. A useful test therefore has to check both the dropped and the landing cases, close to each other in time.

For the bindings I use a table in one window. A `dispatch` returns a flag that each case sets, and it also counts the keys it is offered, so a case cannot pass merely because the binding was never asked. The document keeps what earlier cases typed, which suits the fixture, where state carries over from event to event.

Here is the table with values. The first case presses `p` at 100, the binding refuses it, and the text at 100 lands, giving "pab\ncd". The second presses `q` at 200, the binding takes it, and the text at 200 is dropped, so the document is still "pab\ncd". With the present checks, a version that typed that `q` would go unnoticed, whereas the table expects the unchanged string and fails on "pqab\ncd".

The next two cases probe the edges of the comparison. A key taken at 300 with text at 301 gives "prab\ncd", and a key taken at 400 with text at 399 gives "prsab\ncd". One millisecond on either side is enough to make the text independent, because the rule speaks of the same stamp and not of a window such as the 500 ms of the double tap. The last case refuses a key at 500 right after a taken one, and its text at 500 must land, which shows that the earlier taken key leaves nothing behind.

The dialog needs its own test, because the dangerous moment is after the dialog has closed. While it is open, text has nowhere to go in the document anyway. Once the key has answered it, the slot is empty and the editor has the focus, so late text would be typed unless the stamp is compared.

I run that test over the three ways a key can answer: Enter on a plain first button, Control with the letter of a role, and Escape for the cancel role. For each one I check the index of the button pressed, that `modal` is empty, and that the document is still "ab\ncd" after text with the same stamp. The keys go in at 10, 20 and 30. A final `k` at 31 then gives "kab\ncd", so the test also fails if the dialog swallowed text that is not its own.

The existing modal test gets one more event as well. After `q` at time 5 and the direct commit of "typed", it now also receives a text event at 5 while the dialog is still open. The check that follows already expects "ab\ncd", so the extra event strengthens it without altering what it says. In the same way, the bindings test sends the line break of the Enter that was taken at time 1 as late text, before the refused `a` goes in at time 2.

An input method's commit also comes through `window_text_event`, so I cover it with a composition. A binding first takes `k` at 1 and its late text is dropped. Then the preedit "ni" is shown and "你" arrives at 2, which must clear `preedit_doc` and give "你ab\ncd". A second word at 3 gives "你好ab\ncd". This shows that a dropped text does not block the composition that comes after it.

The inline rename is the remaining place where committed text goes somewhere special. With the caret at 1 inside "ab", a text event "xy" has to replace the whole name and give "xy\ncd", and Escape has to restore "ab\ncd". I send the text without a preceding key, since this test is only about where committed text lands and not about the comparison.

Calling `window_commit_text` in more situations would be simpler, but it skips exactly the decision that lacks a test. Going through `window_input_event` would exercise the road from the event loop too, yet it would mix the unpacking of shell events into tests that are about stamps. Calling `window_text_event` keeps both time stamps in plain sight in each case.

A small fixture helper presses a key without text and then sends its text with a stamp of its own. It takes the two times separately, since the off-by-one cases depend on them being different. It accepts the text as a `std::string_view`, like the function it calls, so the file now includes that header. The dialog test makes its two calls directly, because one of its keys carries Control and the helper passes no modifiers.

Two comments have to follow. The opening comment says that double taps are judged by the stamps passed with the events, and this now holds for late text too. The remark in the typed-text test should point to the tests that do cover the comparison. The behaviour of the program is untouched, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Feeds hand-made key, text and composition events into a window and checks who took them: a
  * dialog, an inline rename, the key bindings or the editor. The fixture gives each of its tests a
  * fresh window with one small document, and state carries over from event to event inside a test,
- * so their order matters. Double taps are judged by the time stamps passed with the events, not by
- * the test clock. The `WindowInput` tests work without the fixture: two check the pinch and drop
- * helpers directly, and one renders two panes to check how much is repainted after a key.
+ * so their order matters. Double taps, and text that arrives apart from its key, are judged by the
+ * time stamps passed with the events, not by the test clock. The `WindowInput` tests work without
+ * the fixture: two check the pinch and drop helpers directly, and one renders two panes to check
+ * how much is repainted after a key.
  */
 #include "quorv-app/input/key_input.h"
 
@@ -22,6 +23,7 @@
 #include "vorn-render/testing/text_canvas.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,15 @@
         window_key(window, release(key::shift_left), at);
     }
 
+    /// A key pressed at `key_at` without its text, which follows as a text event stamped
+    /// `text_at`. The two belong together only when the stamps are equal.
+    void press_with_late_text(std::int32_t symbol, std::string_view late, std::uint32_t key_at,
+                              std::uint32_t text_at)
+    {
+        window_key(window, press(symbol), key_at);
+        window_text_event(window, late, text_at);
+    }
+
     testing::TestClock clock;
     // Must stay above `window`, whose initializer adds the window to this object.
     App app{nullptr};
@@ -159,7 +170,7 @@
     // Text the window system could not pair with its key arrives on its own.
     window_key(window, press('y'), 3);
     // Calls the commit directly, so the time stamp comparison of `window_text_event` plays no part
-    // here.
+    // here; the `LateText` tests below cover it.
     window_commit_text(window, "y");
     // A shortcut nothing took types nothing.
     window_key(window, press('z', "z", modifier::control), 4);
@@ -209,6 +220,8 @@
     EXPECT_TRUE(window.modal->checkbox->checked);
     window_key(window, press('q', "q"), 5);
     window_commit_text(window, "typed");
+    // The road of text events is closed as well while the dialog is open.
+    window_text_event(window, "q", 5);
     EXPECT_EQ(text(), "ab\ncd") << "nothing reaches the document under a dialog";
     window_key(window, press(key::escape), 6);
     // Escape searches by role, so it finds Cancel at index 2 wherever it stands in the row.
@@ -229,6 +242,8 @@
         return key.key == key::enter;
     };
     window_key(window, press(key::enter), 1);
+    // The line break of the taken Enter, arriving late, must not reach the document either.
+    window_text_event(window, "\n", 1);
     window_key(window, press('a', "a"), 2);
     EXPECT_EQ(bound, (std::vector<std::int32_t>{key::enter, 'a'}));
     EXPECT_EQ(text(), "aab\ncd");
@@ -281,6 +296,113 @@
     // With the rename over, the same key passes on to the bindings again.
     window_key(window, press(key::escape), 4);
     EXPECT_EQ(bound, (std::vector<std::int32_t>{key::escape}));
+}
+
+// Late text belongs to a taken key only at the very same time stamp: one millisecond to either
+// side makes it text of its own, which lands.
+TEST_F(KeyInputTest, LateTextIsDroppedOnlyWithAKeyThatABindingTook)
+{
+    bool takes = false;
+    std::size_t offered = 0;
+    app.key_bindings.dispatch = [&](WindowState&, const KeyInput&) {
+        ++offered;
+        return takes;
+    };
+    struct Case {
+        const char* name;
+        bool taken;
+        std::uint32_t key_at;
+        std::uint32_t text_at;
+        char letter;
+        const char* expected;
+    };
+    // The cases share one document, so each expected text holds the letters that landed before.
+    const std::vector<Case> cases{
+        {"refused key, same stamp", false, 100, 100, 'p', "pab\ncd"},
+        {"taken key, same stamp", true, 200, 200, 'q', "pab\ncd"},
+        {"taken key, text 1 ms later", true, 300, 301, 'r', "prab\ncd"},
+        {"taken key, text 1 ms earlier", true, 400, 399, 's', "prsab\ncd"},
+        {"refused key after a taken one", false, 500, 500, 't', "prstab\ncd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takes = c.taken;
+        offered = 0;
+        press_with_late_text(c.letter, std::string(1, c.letter), c.key_at, c.text_at);
+        EXPECT_EQ(offered, 1U) << "the binding is asked about the key, not about the text";
+        EXPECT_EQ(text(), c.expected);
+    }
+}
+
+// The dialog is already gone when the text arrives, so only the time stamp keeps it out of the
+// editor, which has the focus again.
+TEST_F(KeyInputTest, LateTextOfTheKeyThatAnsweredADialogStaysOutOfTheDocument)
+{
+    const std::vector<DialogButton> buttons{
+        {"OK", dialog_role_plain}, {"Save", 's'}, {"Cancel", dialog_role_cancel}};
+    struct Answer {
+        const char* name;
+        KeyInput key;
+        const char* late;
+        std::size_t button;
+    };
+    const std::vector<Answer> answers{
+        {"Enter", press(key::enter), "\n", 0},
+        {"Control+S", press('s', {}, modifier::control), "s", 1},
+        {"Escape", press(key::escape), "\x1b", 2},
+    };
+    std::vector<std::size_t> pressed;
+    std::uint32_t at = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        pressed.clear();
+        at += 10;
+        ModalDialog dialog;
+        dialog.buttons = buttons;
+        dialog.action = [&](std::size_t button, bool) -> std::optional<AppMessage> {
+            pressed.push_back(button);
+            return std::nullopt;
+        };
+        dialog_open(window, std::move(dialog));
+        window_key(window, answer.key, at);
+        window_text_event(window, answer.late, at);
+        EXPECT_FALSE(window.modal);
+        EXPECT_EQ(pressed, (std::vector<std::size_t>{answer.button}));
+        EXPECT_EQ(text(), "ab\ncd");
+    }
+    window_text_event(window, "k", at + 1);
+    EXPECT_EQ(text(), "kab\ncd") << "text with a later stamp is not the dialog's";
+}
+
+TEST_F(KeyInputTest, LateTextCommitsACompositionAfterATakenKey)
+{
+    app.key_bindings.dispatch = [](WindowState&, const KeyInput&) { return true; };
+    press_with_late_text('k', "k", 1, 1);
+    EXPECT_EQ(text(), "ab\ncd");
+    // An input method's commit has no key of its own, so the key taken before must not hold it
+    // back.
+    window_preedit(window, "ni", 2, 0);
+    ASSERT_EQ(window.input.preedit_doc, "ni");
+    window_text_event(window, "你", 2);
+    EXPECT_TRUE(window.input.preedit_doc.empty());
+    EXPECT_EQ(text(), "你ab\ncd");
+    window_preedit(window, "hao", 3, 0);
+    window_text_event(window, "好", 3);
+    EXPECT_TRUE(window.input.preedit_doc.empty());
+    EXPECT_EQ(text(), "你好ab\ncd");
+}
+
+TEST_F(KeyInputTest, LateTextGoesToAnOpenRename)
+{
+    window.focus = FocusArea::Editor;
+    window.docs.docs[*window.docs.active].selection = core::SelRange::caret(CharIndex(1));
+    ASSERT_TRUE(inline_rename_start_at_caret(window));
+    // Typed at the caret instead, this would give "axyb".
+    window_text_event(window, "xy", 1);
+    EXPECT_EQ(text(), "xy\ncd");
+    window_key(window, press(key::escape), 2);
+    EXPECT_FALSE(window.editing.rename);
+    EXPECT_EQ(text(), "ab\ncd");
 }
 
 TEST(WindowInput, PinchZoomsOneStepPerFifthOfDistanceEitherWay)
